The refusal test for bad catalogue lines accepts any message that starts with "line ", so a message that blames the wrong line of a source still passes. The number is what someone correcting a catalogue relies on. The test should require the right line number in each case, including texts where comments, blank lines or good entries stand around the bad line.

The check at the end of the loop in RefusesBadSourceLines is `error.rfind("line ", 0)` compared with 0, which only says that the message begins with the word "line" and a blank. A message starting with "line 0" or "line 7" satisfies it for a text of one line. The number is the useful part, because these catalogues are edited by hand and the build's message is what leads the editor to the faulty entry. The makers' contract is a message that names the line, so the number is already promised and simply goes untested.

The cases also make a wrong number hard to notice. Apart from "station twice", each text is a single line, so the position among the parsed entries and the position in the text are the same. `CatalogueSource` ignores blank lines and lines starting with "#", and each `SourceLine` carries its own `lineNumber`. A maker that counted entries instead of using that number would go wrong only when something skipped comes first, and no present case has that.

I give each case the expected number, counted from 1 in the text as written, and build the expected beginning from it. Taking the number from `source.lines()` inside the loop would be shorter, but then a miscount in the reader would appear on both sides and cancel out. A literal number in the table is independent of the code under test, and it can be checked by eye against the text beside it.

For the text "# name;country\n\nA;B;91;0\n" the bad latitude is on line 3, although it is the first entry. Under the present check, a message beginning "line 1" would pass; under the new one, only a message beginning "line 3" does. Likewise "station twice" now expects 2, since the second "A;B" is the entry that can't be added, and a further case with another station in between expects 3. Two cases put a good line after the bad one and expect 1, so a maker that reported the last line would fail. The ground type text with a comment, a blank line and a good entry before the bad conductivity expects 4, so both makers are tried with skipped lines in front.

The comparison is still a match at the start of the message, because the wording after the number is not this test's concern. That leaves one looseness: "line 1" is also the beginning of "line 12". Every text in the table has fewer than ten lines, so a real line number can't be confused that way, and I say so in the comment. The existing cases keep their texts and field counts, and the new requirement includes the old one. I expect the makers to meet it as they stand, since they probably pass `lineNumber` straight into the message, but running the test has to confirm that.

@@ -134,16 +134,23 @@
     const char* text;
     // Chooses the maker under test: 4 fields for a station line, 3 for a ground type.
     size_t fields;
+    // The line the message must name, from 1, with comments and blank lines counted.
+    int line;
   } const cases[] = {
-      {"latitude off the Earth", "A;B;91;0\n", 4},
-      {"longitude not a number", "A;B;0;east\n", 4},
-      {"no name", ";B;0;0\n", 4},
-      {"station twice", "A;B;1;1\nA;B;2;2\n", 4},
-      {"conductivity too high", "6;10;Sol\n", 3},
-      {"conductivity too fine for the columns", "0.000015;10;Sol\n", 3},
-      {"permittivity not an integer", "0.01;2.5;Sol\n", 3},
-      {"permittivity too low", "0.01;2;Sol\n", 3},
-      {"name too long", "0.01;10;Un nom de plus de vingt-neuf lettres\n", 3},
+      {"latitude off the Earth", "A;B;91;0\n", 4, 1},
+      {"longitude not a number", "A;B;0;east\n", 4, 1},
+      {"no name", ";B;0;0\n", 4, 1},
+      {"station twice", "A;B;1;1\nA;B;2;2\n", 4, 2},
+      {"station twice with another between", "A;B;1;1\nC;D;1;1\nA;B;2;2\n", 4, 3},
+      {"bad latitude after a comment and a blank line", "# name;country\n\nA;B;91;0\n", 4, 3},
+      {"bad longitude before a good line", "A;B;0;east\nC;D;1;1\n", 4, 1},
+      {"conductivity too high", "6;10;Sol\n", 3, 1},
+      {"conductivity too fine for the columns", "0.000015;10;Sol\n", 3, 1},
+      {"permittivity not an integer", "0.01;2.5;Sol\n", 3, 1},
+      {"permittivity too low", "0.01;2;Sol\n", 3, 1},
+      {"name too long", "0.01;10;Un nom de plus de vingt-neuf lettres\n", 3, 1},
+      {"bad conductivity after skipped and good lines", "# sol\n\n0.01;10;Sol\n6;10;Roche\n", 3, 4},
+      {"bad permittivity before a good line", "0.01;2;Sol\n0.01;10;Roche\n", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +166,9 @@
       EXPECT_FALSE(makeGroundTypeText(source, text, error));
     }
     // rfind from position 0 can only match at the start, so the message has to begin with the
-    // line.
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    // line and its number. The texts have fewer than ten lines, so one digit tells them apart.
+    const std::string expectedStart = "line " + std::to_string(c.line);
+    EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << "expected " << expectedStart << ", got: " << error;
   }
 }
 
